The scenario tests for the mechanics, converter and shutter examples state when things happen: a driver fault clears at 3 s, the supply sags at 2 s, the converter goes at 12 s, the wire is mended at 1 s, the source is pulled at 3 s. They look at the board long before such a moment and then after it, so an event applied too early still passes. Please make these tests confirm that the old state holds until shortly before each of those five moments. A test that is already past the moment it waits for should fail there with a clear message.

These tests are meant to check a timeline, but for five of the events they only check an order. Each one observes the board at some early point, runs on to a fixed virtual time just after the event (five seconds after it for the pulled source), and observes the board again. Nothing is looked at shortly before the event, so the time written in the message or comment is not actually tested. An event applied well ahead of its time gives the same two observations as one applied on time.

The converter example shows this best. The first reading of `h` is expected to be 3227, and the test then runs to 2.01 s and expects 644 with the message "0.5 V from 2 s on". Suppose the sag is applied at 1 s instead. The first reading is probably taken a few tens of milliseconds after power-on and is still 3227, and the one at 2.01 s is 644, so the present test passes. With a further reading at 1.99 s, that run gives 644 where 3227 is expected and the test fails, while a sag at 2 s still passes.

The second weakness is how the stretch to run is computed. `Time` is an unsigned 64-bit count of nanoseconds, and expressions such as `3 * kSec - board.now() + 10 * kMs` assume that the test has not yet passed the target. If `board.now()` were 3.2 s, the result would not be minus 190 ms but 18446744073519551616 ns. What `run_for` makes of such a value still has to be checked, but neither a run of centuries nor an immediate return is what the test means. Only the 12 s case has an `ASSERT_LT` in front of it.

I solve both with one small helper in `ScenarioBoardTest`, `run_to(Time t)`, which takes an absolute virtual time. It asserts that `board.now()` is not beyond `t` and only then runs for the difference, so the subtraction cannot wrap. With the same 3.2 s and a target of 3.01 s, the test now stops at the assertion, which prints both times. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test body as well.

I considered a helper that takes an event time and a predicate and checks it on both sides. It would save a few lines, but a predicate reports only true or false, and here the values matter: a wrong reading of `h` should show up in the failure text. Plain expectations between two `run_to` calls keep that. I also leave the helper in the scenario fixture, because only these tests follow a timeline of absolute times.

For the mechanics I stop at 2.99 s and expect that `board.motor(4).fault()` is still set, that PE11 is still low, and that the stage is still at `stopped`. The position follows from the driver's behaviour: it ignores step edges while its enable line is low. At 3.01 s the fault has to be gone. I do not assert the enable line's level there, since the firmware may itself hold it low while the motor is idle. The existing move by -100 continues to show that the motor works again.

For the converter I keep 10 ms ahead of the sag. A single `h` exchange needs about 3 ms, including its 2 ms of quiet, so the reading at 1.99 s ends before the event. For the removal I move the `present()` check to 11.99 s, where it says something about the 12 s event. The bare `ASSERT_LT` against 12 s goes away, because `run_to` asserts the tighter bound of 11.99 s.

The shutter needs two different observations. The wire is simple: `wire_broken()` has to be true at 0.99 s and false at 1.01 s. The source has no getter, so I use the supply voltage. With the source connected, the supply has long settled by 2.98 s and `supply_volts()` returns its end value, so the voltages at 2.98 s and 2.99 s must be equal. Had the source been pulled earlier, the supply would be draining between those two points. At 3.01 s the voltage must be lower than before.

I compare the voltage with itself rather than with a fixed number of volts. The example might set its own source voltage, and the point here is when the draining starts, not how high the supply was. The check at 8 s stays for the drained level, at the same virtual time as today.

The instants just after the events also remain what they are now, 10 ms after for most and 1 ms after for the removal, so the existing expectations see the board at the same times. The added stops only split a longer run or add one harmless `h` query. The new checks rely on the example files using the times that the tests' own comments and messages give, which is exactly the agreement they should pin down.

@@ -104,6 +104,12 @@
         scenario_.start(board);
         StepperTest::SetUp();
     }
+    // The firmware runs until virtual time t. A test that is already past t
+    // fails here: Time is unsigned, and t - now would wrap around.
+    void run_to(Time t) {
+        ASSERT_LE(board.now(), t) << "the test is already past the moment it is to run to";
+        board.run_for(t - board.now());
+    }
     Scenario scenario_;
 };
 
@@ -139,7 +145,13 @@
     EXPECT_GT(stopped, 500);
     EXPECT_LT(stopped, 2500);
 
-    board.run_for(3 * kSec - board.now() + 10 * kMs);
+    // The fault lasts until its event at 3 s, and no longer.
+    ASSERT_NO_FATAL_FAILURE(run_to(3 * kSec - 10 * kMs));
+    EXPECT_TRUE(board.motor(4).fault()) << "the fault cleared before 3 s";
+    EXPECT_FALSE(board.gpio('E').level(11)) << "the driver holds EN4 low until 3 s";
+    EXPECT_EQ(board.stage(4).position(), stopped) << "no step while the fault lasts";
+    ASSERT_NO_FATAL_FAILURE(run_to(3 * kSec + 10 * kMs));
+    EXPECT_FALSE(board.motor(4).fault()) << "the fault lasts beyond 3 s";
     EXPECT_EQ(confirmed('4', -100), confirmed_reply('4', -100, "move 4 to -100\n")) << "the fault cleared at 3 s";
     uart1_rec.clear();
     ASSERT_TRUE(run_until_received("stop motor 4\n", 1 * kSec)) << uart1_rec.received();
@@ -161,7 +173,10 @@
     EXPECT_EQ(exchange("h"), "3227\nh");
     EXPECT_EQ(exchange("p"), "425\np");
     EXPECT_EQ(exchange("A"), "\nTRD resistance: 100000\t0\t0\t0\t0\t0\t0\t0\t\nA");
-    board.run_for(2 * kSec - board.now() + 10 * kMs);
+    // The reading just before the sag ends before 2 s (it takes about 3 ms).
+    ASSERT_NO_FATAL_FAILURE(run_to(2 * kSec - 10 * kMs));
+    EXPECT_EQ(exchange("h"), "3227\nh") << "2.5 V until 2 s";
+    ASSERT_NO_FATAL_FAILURE(run_to(2 * kSec + 10 * kMs));
     EXPECT_EQ(exchange("h"), "644\nh") << "0.5 V from 2 s on";
 
     // A value is the sum of two conversions with the sources swapped, at gain
@@ -184,9 +199,10 @@
     }
     EXPECT_EQ(pos, values.size() - 2) << values;
 
-    ASSERT_LT(board.now(), 12 * kSec);
-    EXPECT_TRUE(board.ad7794().present());
-    board.run_for(12 * kSec - board.now() + 1 * kMs);
+    // The converter stays on the board until its event at 12 s.
+    ASSERT_NO_FATAL_FAILURE(run_to(12 * kSec - 10 * kMs));
+    EXPECT_TRUE(board.ad7794().present()) << "the converter was removed before 12 s";
+    ASSERT_NO_FATAL_FAILURE(run_to(12 * kSec + 1 * kMs));
     EXPECT_FALSE(board.ad7794().present());
     EXPECT_TRUE(board.gpio('B').level(4)) << "the data line floats high";
 }
@@ -202,12 +218,24 @@
 TEST_F(ShutterScenario, BrokenWireMendedThenSourcePulled) {
     board.run_for(500 * kMs);
     EXPECT_EQ(exchange("t"), "shutter not initialised or broken\nt");
-    board.run_for(1 * kSec - board.now() + 10 * kMs);
+    ASSERT_NO_FATAL_FAILURE(run_to(1 * kSec - 10 * kMs));
+    EXPECT_TRUE(board.shutter_stage().wire_broken()) << "the wire was mended before 1 s";
+    ASSERT_NO_FATAL_FAILURE(run_to(1 * kSec + 10 * kMs));
+    EXPECT_FALSE(board.shutter_stage().wire_broken()) << "the wire is still broken after 1 s";
     EXPECT_EQ(exchange("r", 2 * kMs, 1 * kSec), "r");
     board.run_for(500 * kMs);
     EXPECT_EQ(exchange("t"), "shutter opened\nt");
 
-    board.run_for(8 * kSec - board.now());
+    // With its source connected the supply rests at its end value; it drains
+    // from the moment the source is pulled.
+    ASSERT_NO_FATAL_FAILURE(run_to(3 * kSec - 20 * kMs));
+    const double charged = board.shutter_stage().supply_volts();
+    ASSERT_NO_FATAL_FAILURE(run_to(3 * kSec - 10 * kMs));
+    EXPECT_DOUBLE_EQ(board.shutter_stage().supply_volts(), charged) << "the supply is not steady before 3 s";
+    ASSERT_NO_FATAL_FAILURE(run_to(3 * kSec + 10 * kMs));
+    EXPECT_LT(board.shutter_stage().supply_volts(), charged) << "the supply does not drain after 3 s";
+
+    ASSERT_NO_FATAL_FAILURE(run_to(8 * kSec));
     const std::string h = exchange("h");
     ASSERT_EQ(h.substr(h.size() - 2), "\nh") << h;
     EXPECT_LT(std::stoi(h), 700) << "the supply drained after 3 s: " << h;
